In the classic link exchange, a packet that the calculator answers with ERR goes out again at once. A disturbance on the line, such as a plug being pushed home, can outlast that, so all three sends may be spent inside one short burst of noise and the transfer fails as damaged. Please leave the line a short time to settle before a packet goes again, and somewhat longer after the second ERR than after the first. The user must still be able to cancel promptly during that time. The number of sends stays at three.

SendAcknowledged sends a packet, waits for the calculator's ACK with tiz80_recv_ACK, and goes round its loop again when the last command was kErr. Nothing stands between the ERR and the next call of send(), so the repeat starts as soon as the answer has been read. After kMaxSends, which is 3, it sets end.damagedAgain and returns the error.

The weakness is that the three sends are not independent attempts. ERR is the calculator's checksum error, and what damages a packet on a link cable is probably a loose plug or a burst of noise that lasts for some fraction of a second. A short packet, such as a variable header, can be sent and refused three times within that period. The retry limit is then used up by a single disturbance, although the line would have been good again a moment later.

I considered raising kMaxSends instead. That makes a truly bad cable repeat the long packets more often before the user hears about it, and it still does not guarantee any distance in time between short ones. A pause addresses the cause more directly, and it costs nothing on a clean line because it is reached only after an ERR. I scale it with the number of sends already made: 100 ms after the first ERR and 200 ms after the second. A brief disturbance therefore costs little, and a longer one gets more room.

A single sleep of 200 ms would ignore the user for that time. Watch already offers PollCancel(), which asks the observer again, and the observer is meant to be called on the thread that sends, which is the thread running this loop. So PauseBeforeResend sleeps in slices of at most 20 ms and polls before each slice. When the user has cancelled, it returns kCancelledError, the same number that a send's operations get after a cancellation, so the caller of SendAcknowledged has no new error value to deal with. The deadline is taken from steady_clock, so a change of the system time cannot stretch or cut the pause.

The place of the call matters. It comes after the kMaxSends check, so the third ERR is reported immediately instead of after a pause that no send would follow. Polling before looking at the remaining time also means that a cancellation is noticed once more at the end of the pause, just before the packet would go out again.

Take a calculator that answers ERR, ERR and then ACK. Today the loop makes three sends back to back and returns 0. With the pause it makes the same three sends, waits about 100 ms before the second and about 200 ms before the third, and again returns 0. If the third answer is ERR as well, damagedAgain is true and the error is returned in both versions, now roughly 300 ms later. If the user cancels 30 ms into the second pause, the function returns kCancelledError at the next poll, about 20 ms later at most; the third send does not happen and damagedAgain stays false.

The decision to send again still rests on lastCommand(), and I leave it as it is. If a repeated packet meets silence instead of an answer, lastCommand() probably still holds the earlier ERR, so that case goes round the loop as it does today, with the pause added. What I would still check on hardware is how long a calculator waits for the repeated packet after its ERR. I expect 200 ms to be well inside that time, but this code does not establish it.

A test should use a virtual calculator that answers ERR a chosen number of times. It should pin down that two ERRs followed by an ACK still succeed with three sends, that the gaps are at least 100 ms and 200 ms, and that a packet acknowledged the first time incurs no pause. A further case should cancel during a pause and expect kCancelledError with no further send. Upper limits on the times should be generous, since sleep_for may oversleep on a busy machine.

@@ -2,7 +2,10 @@
 
 #include <cmdz80.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace calclink::detail {
 namespace {
@@ -12,9 +15,29 @@
 constexpr std::uint16_t kSkip = 0x36, kErr = 0x5A;
 // How often a packet goes when the calculator keeps answering ERR.
 constexpr int kMaxSends = 3;
+// How long the line is left to settle after the first ERR; after the second
+// twice as long, and so on.
+constexpr std::chrono::milliseconds kResendPause{100};
+// How often the user is asked about cancelling during such a pause.
+constexpr std::chrono::milliseconds kCancelCheck{20};
 constexpr std::uint16_t kHeaderWithVersion = 13;
 
-// Sends a packet and takes the calculator's ACK; an ERR sends it again.
+// Waits before a packet goes again, so that one disturbance of the line (a
+// plug pushed home, a burst of noise) does not use up all of its sends.
+// sends is how often the packet has gone so far. Returns 0 when the packet
+// may go, kCancelledError once the user has cancelled.
+int PauseBeforeResend(Watch& watch, int sends) {
+  const auto until = std::chrono::steady_clock::now() + sends * kResendPause;
+  for (;;) {
+    if (watch.PollCancel()) return kCancelledError;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return 0;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kCancelCheck));
+  }
+}
+
+// Sends a packet and takes the calculator's ACK; an ERR sends it again after
+// a pause.
 int SendAcknowledged(CalcHandle* calc, Watch& watch, const std::function<int()>& send,
                      ExchangeEnd& end) {
   for (int sends = 1;; ++sends) {
@@ -25,6 +48,7 @@
       end.damagedAgain = true;
       return error;
     }
+    if (const int stopped = PauseBeforeResend(watch, sends)) return stopped;
   }
 }
 
